When other edits are saved while the server editor is open, the editor's edits are put back on top afterwards. Edits that no longer fit, such as a change to a path that was removed meanwhile, are left out without a word. A message appears only when the whole set fails to return. The store should also report which nodes lost edits this way, naming each node once by its id. Removals by the editor that find the row already gone are not losses and should stay unreported. Which edits are kept must stay as it is.

The changeset with the editor's edits goes back through `sqlite3changeset_apply`, and `KeepEditorsEdit` settles each conflict. A `SQLITE_CHANGESET_DATA` conflict gives REPLACE, a foreign key conflict gives ABORT, and everything else falls to the default, which gives OMIT. An omitted edit does not make the apply fail: the call still returns `SQLITE_OK`. The only `db_.Report` in that place hangs on a result other than `SQLITE_OK`, so a partial loss passes in silence. The handler is the one place that learns of the loss, and it ignores both its context pointer and its iterator.

Take a path node with id 14 whose name and path text the editor has changed. Meanwhile something else deletes node 14, and the editor's edits are then applied again. Both updates find no row, the handler answers OMIT twice, and the apply succeeds. Under the present lines nothing is said, and the person in the editor later presses OK on edits that are no longer there. Under the new lines the report ends with "could not be kept: 14".

I keep the conflict answers exactly as they are. Returning ABORT for a missing row would make the loss visible through the existing message, but it would also throw away the edits that still fit. The comment above the handler states that a row the other edit removed stays removed, so bringing it back is no option either. What is missing is only the knowledge of what was omitted, and the context argument of `sqlite3changeset_apply`, which is `nullptr` today, is made for carrying that out of the handler.

I collect node ids rather than count conflicts. A node is a `TreeNode` row plus a row of the same id in its entity's table, so one lost node can cause two conflicts, as node 14 does above. A count would say 2 where the user thinks of one path. A `std::set` of ids folds the two together and also gives a stable ascending order in the message. The id comes from the iterator: `sqlite3changeset_pk` tells which column is the key, then `sqlite3changeset_new` supplies its value for an insert and `sqlite3changeset_old` for an update. Finding the key column this way avoids assuming that it stands first in each table. If the value cannot be read, 0 goes into the set, so the loss is still reported even though the node is not identified.

Removals need separate treatment. If the editor deleted node 14 and somebody else deleted it too, the row is missing but the editor got what it wanted. There is a more ordinary case as well: deleting a `TreeNode` row probably cascades to the entity row, and the recorder then holds a delete for each. When the first is applied, the cascade takes the second row, and its recorded delete finds nothing. Reporting that would raise a false alarm even when nobody else touched the node, so `SQLITE_DELETE` never adds an id.

The foreign key conflict must not reach the new helper. SQLite raises it once for the whole changeset, and the iterator then points at no single change, so asking it for an operation or a key would be wrong. The switch keeps returning ABORT there before the helper is called. In that case the existing message alone is right, because none of the edits remain; I return after it, so that ids gathered before the abort do not produce a second, narrower message.

An edit that replaces a value changed by others is not reported. There the editor's value wins by design, and nothing of the editor's is lost. The omitted edits never touch the database, so they should not be in the next recording, and a later save should not name the same nodes again; a test can confirm that.

A test should cover an update to a node deleted inside an `OutsideEditSession`, checking that its id is printed once on stderr. It should also check that the editor's edits of a surviving node are still there. A second case should delete a path in the session, save, and expect no message.

@@ -3,8 +3,9 @@
  * edit opens and a save commits. A node is a TreeNode row plus a row of the same id in its
  * entity's table; the TreeNode row is written first, because the other refers to it. The editor's
  * session is a savepoint with a change recorder, so its edits can be lifted out as a changeset,
- * the rest committed, and the edits applied again on top. The highest id issued is remembered
- * outside the transaction, so that a rollback does not free ids for reuse.
+ * the rest committed, and the edits applied again on top; nodes whose edits no longer fit are
+ * reported. The highest id issued is remembered outside the transaction, so that a rollback does
+ * not free ids for reuse.
  */
 #include "addressbook/BookmarksStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "addressbook/BookmarksSchema.h"
 #include "addressbook/BookmarksStatement.h"
@@ -57,18 +59,43 @@
 constexpr const char* kSessionRelease = "RELEASE editor";
 constexpr const char* kSessionRollback = "ROLLBACK TO editor";
 
+// Adds the node of a skipped edit to `dropped`. Both rows of a node have its id as their key, so a
+// node that loses both counts once; an id that cannot be read is noted as 0.
+void NoteDroppedNode(std::set<std::int64_t>& dropped, sqlite3_changeset_iter* edit) {
+    const char* table = nullptr;
+    int columns = 0, operation = 0, indirect = 0;
+    if (sqlite3changeset_op(edit, &table, &columns, &operation, &indirect) != SQLITE_OK) return;
+    // A removal that finds its row gone lost nothing: others removed it too, or the cascade from
+    // the TreeNode row has just taken it.
+    if (operation == SQLITE_DELETE) return;
+    unsigned char* isKey = nullptr;
+    sqlite3_value* id = nullptr;
+    if (sqlite3changeset_pk(edit, &isKey, &columns) == SQLITE_OK) {
+        int key = 0;
+        while (key < columns && isKey[key] == 0) ++key;
+        // An inserted row has only new values; an updated one keeps its key among the old.
+        if (key < columns)
+            (void)(operation == SQLITE_INSERT ? sqlite3changeset_new(edit, key, &id)
+                                              : sqlite3changeset_old(edit, key, &id));
+    }
+    dropped.insert(id != nullptr ? sqlite3_value_int64(id) : 0);
+}
+
 // Brings the editor's edits back after an edit of others: the editor's
 // value wins where both changed a row; a row the other edit removed stays
 // removed; edits that would leave a node without its parent are dropped.
-int KeepEditorsEdit(void*, int conflict, sqlite3_changeset_iter*) {
+// `context` is the set of node ids that receives the nodes of skipped edits.
+int KeepEditorsEdit(void* context, int conflict, sqlite3_changeset_iter* edit) {
     // DATA means the row is there but no longer has the values the editor started from. ABORT on a
     // foreign key makes SQLite undo the whole changeset, not just the offending edit, and
     // RestoreSession reports it. The default covers a missing row, an inserted row whose key is
-    // taken and other constraint failures: only that edit is skipped.
+    // taken and other constraint failures: only that edit is skipped, and its node noted.
     switch (conflict) {
         case SQLITE_CHANGESET_DATA: return SQLITE_CHANGESET_REPLACE;
         case SQLITE_CHANGESET_FOREIGN_KEY: return SQLITE_CHANGESET_ABORT;
-        default: return SQLITE_CHANGESET_OMIT;
+        default:
+            NoteDroppedNode(*static_cast<std::set<std::int64_t>*>(context), edit);
+            return SQLITE_CHANGESET_OMIT;
     }
 }
 
@@ -249,9 +276,16 @@
     if (edits.empty()) return;
     // The apply works in a savepoint of its own: when it fails none of the edits remain, and the
     // session stays open without them.
+    std::set<std::int64_t> dropped;
     if (sqlite3changeset_apply(db_.Handle(), static_cast<int>(edits.size()), edits.data(), nullptr, KeepEditorsEdit,
-                               nullptr) != SQLITE_OK)
+                               &dropped) != SQLITE_OK) {
         db_.Report("the edits of the open server editor could not be kept");
+        return;
+    }
+    if (dropped.empty()) return;
+    std::string text = "the open server editor's edits of these nodes could not be kept:";
+    for (std::int64_t node : dropped) text += " " + std::to_string(node);
+    db_.Report(text);
 }
 
 CBookmarksStore::OutsideEditSession::OutsideEditSession(CBookmarksStore& store) : store_(store) {
